A user-defined command is run with the text its file has now, but with the mode its header had when the list was last loaded. After a header is changed from script to program, the command still drives the machine, and its menu entry keeps the old name and mark until a reload. Running a command should go by the name and mode now in its file and bring the menu entry up to date. If the entry was listed as loading a program and the file now says script, that first request must not start the machine. It should tell the operator instead, unless Ctrl asks for loading.

`RunUserDefined` uses two sources that can disagree. It reads the file afresh through `ScriptFiles::Read`, so the G-code it hands over is always current. Whether that text is loaded or run depends on `entry->mode`, though, and `LoadUserDefined` filled that in when it last read the file. Between those two moments the user can edit the header line, and nothing on the run path looks at the header again.

Take slot 4 with the header `(name,Probe Z,0)`. `LoadUserDefined` stores the name "Probe Z" and mode 0, and the menu shows "*Probe Z". The user then changes the header to `(name,Probe Z,1)` because the file should be loaded as the program. Under the present lines the next request still finds `entry->mode` equal to 0. Without Ctrl it goes past the loading branch, and if `CanRunCode` agrees, the new text goes to `RunCode`. The machine may move although the file asks only to be loaded.

With the new behaviour the same request parses the header from the text it has just read, finds mode 1, stores it in the entry and sets the menu text to "Probe Z". The existing test `entry->mode == 1` then leads to `LoadProgramText`, provided the machine is not busy. A changed name is handled by the same step: `(name,Probe Fast,0)` gives the menu text "*Probe Fast" and the file still runs as a script.

The opposite direction needs more care. Suppose the entry was listed as "Park" with mode 1 and the file now says mode 0. Simply following the file would start the machine from a menu entry that had no asterisk and therefore promised only to load a program. I do not want an edited digit to turn a harmless click into motion. So this one request updates the entry and shows a message, and nothing is run or loaded. The next request finds mode 0 already stored and runs normally, by which time the menu carries the asterisk.

To recognise that case I note whether the entry was listed with mode 1 before the header is applied. The branch for the message sits after the loading branch, which already takes mode 1 and Ctrl. If that later branch is reached with the noted value true, the file has stopped asking to be loaded and Ctrl is not held. No further condition is needed, and Ctrl keeps its meaning: it loads the text whatever the header says, so no message is shown then.

The simplest alternative is to call `ReloadUserDefined` before each run, which command 1120 already triggers on request. That would go over the whole list for the sake of one entry, and it would probably replace the very entry that `RunUserDefined` holds a pointer to. Calling `LoadUserDefined` for the one slot is no better, because it appends an entry and would leave two for the same slot. Updating the existing entry in place keeps its position in the list and uses the text already read.

Both paths must interpret headers identically, so the loop that is now inside `LoadUserDefined` becomes a shared helper. It keeps the same rules: blank lines and `;` comments are skipped, the first other line that is no header ends the search, and the last of several headers wins. The fallback name moves with it, so removing the header from the file of slot 4 gives "User Defined 5" on either path. The asterisk rule gets its own small function for the same reason.

I keep these helpers local to this source file, so the class declaration does not change. A free function may not be allowed to call `Command::ParseUserDefinedHeader`, since that depends on its access and on whether it is static. The parsing body therefore becomes a local function, and the member forwards to it with the same signature, result and output arguments. Code that calls the member gets what it gets today.

Defaults deserve attention too. A file without any header takes its mode from a freshly made `UserDefinedScript`, and I prefer not to assume that value in a second place. On the run path I create a value-initialised record of the same type and let the helper fill it, so the starting values match those of `LoadUserDefined`. I compare it with the entry and call `SetItemText` only when the name or the mode differs.

An emptied file is a special case. `LoadUserDefined` refuses an empty text, so it never derives a name or mode from one. The run path likewise leaves the entry as it is when the text is empty, which avoids renaming the command to its fallback while the user is halfway through editing. A file that cannot be read does not touch the entry either. When `OpenScriptFileIfRequested` answers true, the whole block is skipped, so opening a file for editing does not refresh its header.

The message needs a suitable title, because "Error in G-Code" would be wrong for a changed header. I give `ShowError` an optional title whose default is the present one, so its existing calls show what they show now. One limit still has to be checked: the rule that enables an entry probably depends on its mode, so an entry disabled under its old mode would still need a reload before it can be chosen.

Tests should load a slot and rewrite its file before calling `RunUserDefined`. From mode 0 to mode 1, the program text must be replaced and the item must lose its asterisk. From mode 1 to mode 0, the first call must leave `RunCode` uncalled and the item must gain its asterisk, and a second call must reach the engine when it can run code. A changed name alone must change the item text without stopping the run. An unchanged header and an emptied file should both leave the entry's name and mode as they were.

@@ -28,9 +28,9 @@
 
 // The box is asynchronous: this returns at once, and RunUserDefined goes on to refresh the
 // commands while the message is still open.
-void ShowError(const juce::String& text)
-{
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, Tr("Error in G-Code"), text,
+void ShowError(const juce::String& text, const char* title = "Error in G-Code")
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, Tr(title), text,
                                            Tr("OK"));
 }
 }
@@ -42,11 +42,13 @@
     return profile.getChildFile("Scripts").getChildFile("UD" + juce::String(slot + 1) + ".gcode");
 }
 
+namespace
+{
 // "(name,Probe Z,1)" loses its first six characters and the closing bracket, then splits into the
 // name "Probe Z" and mode 1. "(name,Park)" has no second part and gets mode 0. Commas inside
 // double quotes do not split. For any other line the result is false, and name and mode stay
 // untouched.
-bool Command::ParseUserDefinedHeader(const juce::String& line, juce::String& name, int& mode)
+bool ParseHeaderLine(const juce::String& line, juce::String& name, int& mode)
 {
     if (!line.startsWithIgnoreCase("(name,")) return false;
     juce::String rest = line.substring(6);
@@ -66,26 +68,12 @@
     return true;
 }
 
-// Adds an entry without looking for an older one of the same slot, so the list must not hold that
-// slot yet; ReloadUserDefined empties it first.
-bool Command::LoadUserDefined(int slot)
-{
-    const juce::File file = GetUserDefinedFile(slot);
-    if (file == juce::File()) return false;
-    const ScriptFiles::ReadResult read = ScriptFiles::Read(file);
-    if (read.state == ScriptFiles::ReadState::Unreadable)
-    {
-        // The user's own file: say so rather than let the command vanish from
-        // the menu without a word.
-        AppServices::LogAdd(("User command file cannot be read: " + file.getFullPathName()).toStdString(), true);
-        return false;
-    }
-    if (read.text.isEmpty()) return false;
-
-    auto entry = std::make_unique<UserDefinedScript>();
-    entry->slot = slot;
+// Takes the name and mode of a whole file. Without a header the mode stays as the caller set it,
+// and an empty name becomes "User Defined <n>".
+void ReadHeaderLines(const juce::String& text, int slot, juce::String& name, int& mode)
+{
     juce::StringArray lines;
-    lines.addLines(read.text);
+    lines.addLines(text);
     for (const juce::String& raw : lines)
     {
         const juce::String line = raw.trim();
@@ -93,12 +81,44 @@
         // Headers count only at the top of the file: blank lines and ';' comments are skipped, and
         // the first other line ends the search. If several headers follow each other, the last one
         // wins.
-        if (!ParseUserDefinedHeader(line, entry->name, entry->mode)) break;
-    }
-    if (entry->name.isEmpty()) entry->name = "User Defined " + juce::String(slot + 1);
-    // The asterisk in the menu marks the entries with mode 0, which run as a script instead of
-    // being loaded as the program.
-    SetItemText(firstUserId + slot, entry->mode == 0 ? "*" + entry->name : entry->name);
+        if (!ParseHeaderLine(line, name, mode)) break;
+    }
+    if (name.isEmpty()) name = "User Defined " + juce::String(slot + 1);
+}
+
+// The asterisk in the menu marks the entries with mode 0, which run as a script instead of being
+// loaded as the program.
+juce::String MenuText(const juce::String& name, int mode)
+{
+    return mode == 0 ? "*" + name : name;
+}
+}
+
+bool Command::ParseUserDefinedHeader(const juce::String& line, juce::String& name, int& mode)
+{
+    return ParseHeaderLine(line, name, mode);
+}
+
+// Adds an entry without looking for an older one of the same slot, so the list must not hold that
+// slot yet; ReloadUserDefined empties it first.
+bool Command::LoadUserDefined(int slot)
+{
+    const juce::File file = GetUserDefinedFile(slot);
+    if (file == juce::File()) return false;
+    const ScriptFiles::ReadResult read = ScriptFiles::Read(file);
+    if (read.state == ScriptFiles::ReadState::Unreadable)
+    {
+        // The user's own file: say so rather than let the command vanish from
+        // the menu without a word.
+        AppServices::LogAdd(("User command file cannot be read: " + file.getFullPathName()).toStdString(), true);
+        return false;
+    }
+    if (read.text.isEmpty()) return false;
+
+    auto entry = std::make_unique<UserDefinedScript>();
+    entry->slot = slot;
+    ReadHeaderLines(read.text, slot, entry->name, entry->mode);
+    SetItemText(firstUserId + slot, MenuText(entry->name, entry->mode));
     userDefined.push_back(std::move(entry));
     return true;
 }
@@ -139,7 +159,7 @@
 void Command::RunUserDefined(int slot)
 {
     const CommandItem* item = GetItem(firstUserId + slot);
-    const UserDefinedScript* entry = nullptr;
+    UserDefinedScript* entry = nullptr;
     for (const auto& e : userDefined)
         if (e->slot == slot) entry = e.get();
     const bool blocked = MainWindowControlInstance != nullptr && MainWindowControlInstance->IsUserInterfaceBlocked();
@@ -151,6 +171,20 @@
         && !OpenScriptFileIfRequested(file))
     {
         const ScriptFiles::ReadResult read = ScriptFiles::Read(file);
+        const bool listedAsProgram = entry->mode == 1;
+        // The file may have been edited since the last reload: its header of now decides, and the
+        // menu follows. An emptied file has no header to go by and leaves the entry as it is.
+        if (read.state == ScriptFiles::ReadState::Read && read.text.isNotEmpty())
+        {
+            UserDefinedScript current {};
+            ReadHeaderLines(read.text, slot, current.name, current.mode);
+            if (current.name != entry->name || current.mode != entry->mode)
+            {
+                entry->name = current.name;
+                entry->mode = current.mode;
+                SetItemText(firstUserId + slot, MenuText(entry->name, entry->mode));
+            }
+        }
         if (read.state != ScriptFiles::ReadState::Read)
         {
             // Gone or unreadable since the last reload: neither run nothing
@@ -159,9 +193,17 @@
         }
         else if (entry->mode == 1 || juce::ModifierKeys::getCurrentModifiersRealtime().isCtrlDown())
         {
-            // Holding Ctrl loads a mode 0 script as the program too. While the machine is busy the
-            // request is dropped without a message.
+            // The mode is the one the file has now. Holding Ctrl loads a mode 0 script as the
+            // program too. While the machine is busy the request is dropped without a message.
             if (!IsMachineBusy()) LoadProgramText(read.text);
+        }
+        else if (listedAsProgram)
+        {
+            // The menu promised to load a program, so this request must not move the machine. The
+            // entry is up to date now, and the next request runs the script.
+            ShowError("The file " + file.getFullPathName()
+                          + " is now a script that runs at once. Nothing was run; choose the command again to run it.",
+                      "User Defined");
         }
         else if (MotionEngineInstance != nullptr && MotionEngineInstance->CanRunCode()
                  && !MotionEngineInstance->RunCode(read.text, &Command::MotionEngineDone))
